The basic value tests in DynamicStructureTest give nil, integers, booleans and arrays a case each, but floats, strings and structures have none there. The integer, boolean and array cases also confirm only their own predicate, so a value that claimed two kinds at once would still pass.

Please cover the three missing kinds: storing and reading back, equality for floats and strings, string copies, and structure member access. Also cover the misuse the class promises to report for them. Integers, booleans and arrays should be confirmed to be of exactly one kind. Existing checks must stay.

DynamicStructure can hold seven kinds of value: nil, integer, float, boolean, string, array and structure. The run in OnRunTest calls TestBooleanValue for true and false, then TestArrayValue, and then goes on to restore the throwing switch. The file comment describes the same set: nil, integers, booleans and a growing array. Floats, strings and structures are missing from that list, although the class has setters, constructors and readers for them.

The second weakness is in the cases that do exist. After SetValue, the integer case asks whether IsInteger is true, and the boolean case asks whether IsBoolean is true. Neither asks what the other predicates say. A value has exactly one kind, so the useful statement is that one predicate is true and the other six are false.

A concrete input shows the difference. Take the integer 1 and suppose IsFloat wrongly answers true for it. Under the present lines IsInteger is true and AsInteger gives 1, so the integer case passes. With the stricter check, IsFloat is compared with false because the expected type is IntegerType, and the case fails with a message that names IsFloat and the integer kind.

I put this check into one helper, CheckOnlyKind, which takes the value, the expected ValueType and a printable kind name. It compares GetValueType with the expected type and then compares each of the seven predicates with whether that kind is the expected one. Writing seven separate checks in every case would be longer, and it would be easy to forget one predicate in one of them. The existing single-predicate checks stay, because their messages are still the most direct ones.

The float case runs for 0.0f, 2.0f and -1.5f. It sets the value on a nil, reads it back with AsFloat(false), and does the same for a value built by the constructor. Passing false matters here: implicit conversion is refused, so the read passes only if the stored kind really is float. Had the setter stored an integer, the read would report an error instead of quietly converting.

Floats also have an equality rule worth pinning down, since different kinds are never equal. For 2.0f the test compares the constructed float with DynamicStructure(2), which has the same numeric value, and expects false. It also compares it with 3.0f and expects inequality, so that an equality operator that looked only at the kind would be caught. Both statements hold for 0.0f and -1.5f as well, because the integer comparison always crosses kinds and the other one is always a whole unit away.

I leave out what AsInteger(true) gives for -1.5f. The declarations say that a value of another kind is converted, but they do not say whether the conversion truncates or rounds. A test that guessed would turn my assumption into a requirement. The case therefore checks only the documented part, which is that AsInteger(false) on a float is reported.

The string case runs for "Quimbly" and for "42". The second one is there because it looks like a number: after SetValue it must still be a string and nothing else, and AsString(false) must return the same two characters. I take the argument as a std::string because SetValue has no overload for a character pointer. A literal passed to it directly would pick the bool overload, since a pointer converts to bool by a standard conversion. The constructor does accept a character pointer, so the case builds its second value from c_str() and expects both values to be equal.

A string is held through an owned pointer, and the class promises deep copies. That makes a shared pointer a plausible mistake that simple reads would miss. The case copies the string value, changes the source to the same text with " changed" appended, and then reads the copy. For "42" the source becomes "42 changed" and the copy must still give "42". After that, setting the integer 42 on the string without force has to be reported.

The structure case follows the shape of the array case: it starts from nil and lets the first insertion turn the value into a structure. It adds first as 1 and second as 2, then overwrites first with 3 through SetMember. The size must go from 1 to 2 and stay at 2, and first must read as 3. This separates overwriting a member from adding another one.

Structures also have two ways of asking for a missing name, and they must behave differently. The lenient operator[] gives nil, while GetMember reports. I do both through a const reference, because a missing name on the non-const form might leave a member behind, and the later size check should not depend on that. Adding second again with 4 must be reported as well, and afterwards the size is still 2 and second still reads as 2.

These reports need care, because the run has throwing switched on. The comment in OnRunTest currently says that no operation there may report an error, since one would end the test at once. The test base already offers ExpectError, which accepts an operation that should report and leaves the throwing switch as it was. Using it avoids handwritten try blocks and keeps throwing on for the cases that follow. The comment has to change to say that only operations wrapped this way may report.

One alternative is to extend the four-member object that the second test case checks, since it already holds a string and a float. I prefer the first case, because it isolates one kind at a time and runs with throwing on. A failure in TestFloatValue points at float storage, whereas a failure in a combined object could also come from the way that object was built. The file comment gains the three kinds and the reported misuse so that it still describes the first case correctly.

This needs no new include: float, std::string, the enumerators and the lambdas passed to ExpectError are available with what the file already uses. The comparison of GetValueType goes through the generic CheckEqual, because both arguments have the same enum type and that match is better than a conversion to float. I still have to build it and run the whole self-test list, chiefly to confirm that each documented report is raised.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for DynamicStructure. The first case checks the type predicates and the As
- * conversions of a nil value, of integers including both 32-bit limits, of both booleans and of a
- * growing array, with throwing on error switched on for the run. The second builds the same
+ * conversions of a nil value, of integers including both 32-bit limits, of both booleans, of a
+ * growing array, of floats, of strings and of a structure, and that misuse of the last three is
+ * reported, with throwing on error switched on for the run. The second builds the same
  * four-member object in code, from an initializer list and by parsing JSON, and checks each copy
  * through TestBasicObject. It then walks arrays and structures of the wrong type to show that they
  * give empty ranges instead of throwing.
@@ -29,7 +30,8 @@
 protected:
 	bool OnRunTest(void) override
 	{
-		// No operation here may report an error: with throwing on, one would end the test at once.
+		// Only an operation wrapped in ExpectError may report an error: with throwing on, any other
+		// report would end the test at once.
 		const bool wasThrowing = Quorvel::Core::Error::IsThrowOnErrorEnabled();
 		Quorvel::Core::Error::EnableThrowOnError();
 
@@ -43,6 +45,15 @@
 		TestBooleanValue(true);
 		TestBooleanValue(false);
 		TestArrayValue();
+		// Zero and two have an integer of the same numeric value, which must still differ from them.
+		for (const float value : { 0.0f, 2.0f, -1.5f })
+		{
+			TestFloatValue(value);
+		}
+		// The second text reads like a number but must stay a string.
+		TestStringValue("Quimbly");
+		TestStringValue("42");
+		TestStructureValue();
 
 		// Switches throwing off again only if it was off on entry; a run that started with it on
 		// leaves it on.
@@ -84,6 +95,7 @@
 		// the end.
 		integerValue.SetValue(value, true);
 		CheckEqual(integerValue.IsInteger(), true, "DynamicStructure expected 'IsInteger()' to return true.");
+		CheckOnlyKind(integerValue, DynamicStructure::IntegerType, "integer");
 		Quorvel::Core::UnitTest::LogIf(value != integerValue.AsInteger(true), __FILE__, __LINE__,
 			"DynamicStructure implicit conversion to int failed equality test with expected value: %lld.", printed);
 		Quorvel::Core::UnitTest::LogIf(value != integerValue.AsInteger(true), __FILE__, __LINE__,
@@ -110,6 +122,7 @@
 		DynamicStructure booleanValue;
 		booleanValue.SetValue(value, true);
 		CheckEqual(booleanValue.IsBoolean(), true, "DynamicStructure expected 'IsBoolean()' to return true.");
+		CheckOnlyKind(booleanValue, DynamicStructure::BooleanType, "boolean");
 		Quorvel::Core::UnitTest::LogIf(value != booleanValue.AsBoolean(true), __FILE__, __LINE__,
 			"DynamicStructure implicit conversion to bool failed equality test with expected value: %d.", printed);
 		Quorvel::Core::UnitTest::LogIf(value != booleanValue.AsBoolean(true), __FILE__, __LINE__,
@@ -132,6 +145,84 @@
 		// The first element was stored as the integer 42, so this also checks that AsFloat
 		// converts an integer to 42.0f.
 		CheckEqual(arrayValue[size_t(0)].AsFloat(true), 42.0f, "DynamicStructure subscript return for equality failed.");
+		CheckOnlyKind(arrayValue, DynamicStructure::ArrayType, "array");
+	}
+
+	void TestFloatValue(float value)
+	{
+		const double printed = static_cast<double>(value);
+		DynamicStructure floatValue;
+		floatValue.SetValue(value, true);
+		CheckOnlyKind(floatValue, DynamicStructure::FloatType, "float");
+		// Read without implicit conversion, so a value stored as another kind would be reported.
+		CheckEqual(floatValue.AsFloat(false), value, "DynamicStructure 'AsFloat()' failed equality test with expected value: %f.", printed);
+
+		const DynamicStructure constructed(value);
+		CheckOnlyKind(constructed, DynamicStructure::FloatType, "float");
+		CheckEqual(constructed.AsFloat(false), value, "DynamicStructure 'AsFloat()' failed equality test with expected value: %f.", printed);
+		CheckEqual(constructed != DynamicStructure(value + 1.0f), true, "DynamicStructure expected different floats to be unequal for: %f.", printed);
+		// Values of different kinds are never equal, even when their numbers are.
+		CheckEqual(constructed == DynamicStructure(static_cast<int>(value)), false, "DynamicStructure expected a float to differ from an integer for: %f.", printed);
+		ExpectError([&constructed]() { (void)constructed.AsInteger(false); },
+			"DynamicStructure expected 'AsInteger()' without implicit conversion to report a float.");
+	}
+
+	void TestStringValue(const std::string& value)
+	{
+		DynamicStructure stringValue;
+		stringValue.SetValue(value, true);
+		CheckOnlyKind(stringValue, DynamicStructure::StringType, "string");
+		CheckEqual(stringValue.AsString(false), value, "DynamicStructure expected 'AsString()' to return \"%s\".", value.c_str());
+
+		const DynamicStructure constructed(value.c_str());
+		CheckOnlyKind(constructed, DynamicStructure::StringType, "string");
+		CheckEqual(constructed, stringValue, "DynamicStructure expected equal strings to compare equal for \"%s\".", value.c_str());
+
+		// A copy owns its text, so changing the source must not reach it.
+		const DynamicStructure copy(stringValue);
+		stringValue.SetValue(value + " changed", true);
+		CheckEqual(copy.AsString(false), value, "DynamicStructure expected a copy to keep \"%s\".", value.c_str());
+		ExpectError([&stringValue]() { stringValue.SetValue(42, false); },
+			"DynamicStructure expected an unforced 'SetValue()' to report the change from string to integer.");
+	}
+
+	void TestStructureValue(void)
+	{
+		DynamicStructure structureValue;
+		// Adding a member to a nil value turns it into a structure.
+		structureValue.AddMember("first", DynamicStructure(1));
+		CheckOnlyKind(structureValue, DynamicStructure::StructureType, "structure");
+		CheckEqual<size_t>(structureValue.StructureSize(), 1, "DynamicStructure expected 'StructureSize()' to return 1.  Returned: %zu.", structureValue.StructureSize());
+
+		// SetMember overwrites the existing member instead of adding a third one.
+		structureValue.AddMember("second", DynamicStructure(2));
+		structureValue.SetMember("first", DynamicStructure(3));
+		CheckEqual<int64_t>(structureValue.GetMember("first").AsInteger(false), 3, "DynamicStructure expected 'SetMember()' to overwrite the member.");
+
+		// A missing member is nil through the subscript but reported by GetMember.
+		const DynamicStructure& readOnly = structureValue;
+		CheckEqual(readOnly["missing"].IsNil(), true, "DynamicStructure expected a missing member to be nil.");
+		ExpectError([&readOnly]() { (void)readOnly.GetMember("missing"); },
+			"DynamicStructure expected 'GetMember()' to report a missing member.");
+
+		// A repeated name is reported and the first value stays.
+		ExpectError([&structureValue]() { structureValue.AddMember("second", DynamicStructure(4)); },
+			"DynamicStructure expected 'AddMember()' to report a repeated name.");
+		CheckEqual<int64_t>(structureValue.GetMember("second").AsInteger(false), 2, "DynamicStructure expected 'AddMember()' to keep the existing member.");
+		CheckEqual<size_t>(structureValue.StructureSize(), 2, "DynamicStructure expected 'StructureSize()' to return 2.  Returned: %zu.", structureValue.StructureSize());
+	}
+
+	// Requires the predicate of the expected kind to be true and the other six to be false.
+	void CheckOnlyKind(const DynamicStructure& value, DynamicStructure::ValueType expectedType, const char* kindName)
+	{
+		CheckEqual(value.GetValueType(), expectedType, "DynamicStructure 'GetValueType()' is wrong for kind: %s.", kindName);
+		CheckEqual(value.IsNil(), DynamicStructure::NilType == expectedType, "DynamicStructure 'IsNil()' is wrong for kind: %s.", kindName);
+		CheckEqual(value.IsInteger(), DynamicStructure::IntegerType == expectedType, "DynamicStructure 'IsInteger()' is wrong for kind: %s.", kindName);
+		CheckEqual(value.IsFloat(), DynamicStructure::FloatType == expectedType, "DynamicStructure 'IsFloat()' is wrong for kind: %s.", kindName);
+		CheckEqual(value.IsBoolean(), DynamicStructure::BooleanType == expectedType, "DynamicStructure 'IsBoolean()' is wrong for kind: %s.", kindName);
+		CheckEqual(value.IsString(), DynamicStructure::StringType == expectedType, "DynamicStructure 'IsString()' is wrong for kind: %s.", kindName);
+		CheckEqual(value.IsArray(), DynamicStructure::ArrayType == expectedType, "DynamicStructure 'IsArray()' is wrong for kind: %s.", kindName);
+		CheckEqual(value.IsStructure(), DynamicStructure::StructureType == expectedType, "DynamicStructure 'IsStructure()' is wrong for kind: %s.", kindName);
 	}
 };
 
